Every read or move on a recordset holds the lock of the process-wide handle table. While one thread copies a large field, closes a big result or swaps in requeried rows, calls that look up any other handle must wait, even for an unrelated connection. We want work on one recordset to hold up only calls on that same recordset, and freeing rows to hold up no handle lookup. A recordset closed by one thread while another reads it must stay safe for the reader. Statuses, counts, BOF/EOF values and field values stay as they are for the same sequence of calls.

The handle table stores each `RecordsetObject` by value in `recordsets_`, and the only way to reach one is `withRecordset`, which runs the caller's function while `mutex_` is held. That is safe, because nobody can erase the entry while the function runs. The price is that one mutex protects two different things: the map from handles to objects, and the contents of every open result.

The cost shows in three places. `fnVIRedAZExt_GetVariantData` copies the cell inside the function it passes, so a large text or binary field is copied under the table's mutex. `removeRecordset` calls `recordsets_.erase(it)` under the same mutex, which destroys all the rows there. `fnVIRedAZExt_Requery` assigns `r.table = std::move(fresh)` inside `onRecordset`, so the previous rows are freed under it as well.

Take a result of 1,000,000 rows and 10 columns under recordset handle 2, opened on database handle 1. Closing it today destroys ten million `Variant` values before `mutex_` is released. A thread that only wants the row count of a three-row recordset under handle 5 waits for all of that, and so does a thread that is looking up a database handle. With the new code the close takes the entry out of the map, releases the mutex and then frees the rows, so the other lookups wait only for the map operation.

The connections already show the pattern I want. They are held through `std::shared_ptr`, a lookup hands out a copy of the pointer, and the work happens under the connection's own mutex. I give recordsets the same treatment: the table maps a handle to a `std::shared_ptr<RecordsetObject>`, and each recordset carries a mutex that guards its `table` and `position`.

I considered keeping the values in the map and using a reader/writer lock on the table. It does not solve the problem, because moves change `position` and a close or requery changes the map or the rows, so these would still need the exclusive side and would still block everything else. Moving only the destruction out of the lock would fix the close, but field copies would go on holding up unrelated recordsets.

The pair check has to stay in the lookup: a recordset handle combined with the wrong database handle must still find nothing. The lookup therefore compares `database` under the table's mutex without taking the recordset's. That is sound only if the field never changes after construction, so I make it `const` and set it in a constructor. The statement text gets the same treatment, because `fnVIRedAZExt_Requery` reads it without the recordset's mutex.

The new `withRecordset` is a free function that takes the value to return when the pair names nothing, so the functions passed to it no longer test a pointer. For an unknown pair the record count is 0, BOF and EOF are -1 and a field read is `Empty`, as the present null checks give. `onRecordset` becomes a thin wrapper whose fallback is `kInvalidHandle`, so the move functions that use it need no change of their own.

For a three-row result at position 0, the present lines give a count of 3 and a BOF value of 0, and the new lines give the same, since `rowCount()` and `bof()` are evaluated on the same data. With recordset handle 2 opened on database 1, asking for the pair 7 and 2 gives a count of 0 and a BOF value of -1 both before and after.

The order of destruction inside `withRecordset` matters. If another thread closes the recordset after the lookup, the local pointer may be the last owner, and the object it frees contains the mutex that is being held. The pointer is therefore declared before the `std::lock_guard`, so the lock is released first and the object is destroyed afterwards. The returned cell is a copy, so it does not depend on the object surviving.

That race has a clear meaning. A read that has found the recordset before the close completes normally, as if it ran first; a read that looks it up afterwards gets the fallback. Today the reader and the close are serialised by `mutex_`, so either order is already possible, and callers gain no new kind of result.

`fnVIRedAZExt_Requery` keeps its three steps. It finds the recordset, runs the statement under the connection's mutex, and then looks the pair up again before installing the rows. The second lookup is needed even though the function still holds a pointer: without it, a recordset closed during the query would report `kOk` instead of `kInvalidHandle`. In the last step I swap `fresh` with the old table instead of assigning it, so the old rows end up in `fresh` and are freed when the function returns, after the recordset's mutex is released.

Holding the pointer through the query has one side effect: if the recordset is closed meanwhile, its old rows stay in memory until the query ends. Copying the statement, as the present code does, would avoid this. I accept it, because the old rows stay in memory during a requery anyway when nobody closes the recordset, and the memory is released as soon as the call returns.

`fnVIRedAZExt_Open` fills the new object before it is registered. No other thread can know its handle at that point, so the function takes only the connection's mutex while the query runs. A failed query drops the object unregistered. The comments that describe the table lock also need updating, including the one on `fnVIRedAZExt_GetVariantData2`: no lock is held while the conversion runs.

Tests should pin the results that must not move: the count, BOF and EOF for an empty result, a three-row result and a mismatched pair, and `kInvalidHandle` from a second close. A threaded test is worth adding, with one thread stepping through and reading a recordset while another closes it, and two threads working on separate recordsets of one connection. Run under a thread sanitizer, it would check the lifetime and locking rules. I would not assert on timings, because they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle-based data-access calls over an ODBC session. A process-wide HandleTable
- * maps 32-bit handles to shared DatabaseObject connections and to RecordsetObject copies of query
- * results. Each call looks up its handle, holds the connection's own mutex only while talking to
- * the driver, and records the failure text in lastError for fnVIRedAZExt_LastErrorText. A
+ * maps 32-bit handles to shared DatabaseObject connections and to shared RecordsetObject copies of
+ * query results. Each call looks up its handle, holds the connection's own mutex only while talking
+ * to the driver, and records the failure text in lastError for fnVIRedAZExt_LastErrorText. A
  * recordset must be named by both its own handle and the database handle it was opened with. Rows
  * are held in memory, so moves and reads never reach the server.
+ *
+ * Locks: the table's mutex covers only finding, adding or taking out a handle. Rows and position
+ * of a recordset are guarded by that recordset's own mutex, so work on one result never holds up
+ * calls on another. No call holds two of these mutexes at once.
  */
 #include "data/access_library.h"
 
@@ -35,11 +39,15 @@
 };
 
 struct RecordsetObject {
+    RecordsetObject(std::int32_t db, std::string statement) : database(db), sql(std::move(statement)) {}
+
     // Handle of the connection the recordset was opened on; a lookup with another database handle
-    // finds nothing.
-    std::int32_t database = 0;
-    // Kept so Requery can run the same statement again.
-    std::string sql;
+    // finds nothing. It never changes, so the handle table compares it without taking mutex.
+    const std::int32_t database;
+    // Kept so Requery can run the same statement again; it never changes and is read without mutex.
+    const std::string sql;
+
+    std::mutex mutex; // guards table and position once the recordset is registered
     ResultTable table;
     // Index of the current row: -1 before the first (BOF), rows.size() after the last (EOF).
     std::ptrdiff_t position = 0;
@@ -88,7 +96,8 @@
         return db;
     }
 
-    std::int32_t addRecordset(RecordsetObject rs) {
+    // Takes a recordset whose rows are already read: from here on other calls can find it.
+    std::int32_t addRecordset(std::shared_ptr<RecordsetObject> rs) {
         std::lock_guard lock(mutex_);
         const std::int32_t h = nextHandle();
         if (h != 0)
@@ -99,22 +108,24 @@
         std::lock_guard lock(mutex_);
         return recordsets_.count(h) != 0;
     }
-    // A recordset that belongs to another connection is left in place and false is returned.
-    bool removeRecordset(std::int32_t db, std::int32_t h) {
+    // Returns a shared pointer so the rows stay alive for this caller even if Close removes the
+    // recordset meanwhile; nullptr when the pair of handles names none.
+    std::shared_ptr<RecordsetObject> recordset(std::int32_t db, std::int32_t h) {
         std::lock_guard lock(mutex_);
         const auto it = recordsets_.find(h);
-        if (it == recordsets_.end() || it->second.database != db)
-            return false;
+        return it == recordsets_.end() || it->second->database != db ? nullptr : it->second;
+    }
+    // A recordset that belongs to another connection is left in place and nullptr is returned.
+    // The entry is handed back instead of being destroyed here: freeing the rows of a large result
+    // takes time, so it is left to the caller, after the mutex is released.
+    std::shared_ptr<RecordsetObject> removeRecordset(std::int32_t db, std::int32_t h) {
+        std::lock_guard lock(mutex_);
+        const auto it = recordsets_.find(h);
+        if (it == recordsets_.end() || it->second->database != db)
+            return nullptr;
+        auto rs = std::move(it->second);
         recordsets_.erase(it);
-        return true;
-    }
-    // Calls f with the recordset (nullptr when the pair of handles names none) under the lock.
-    template <typename F> auto withRecordset(std::int32_t db, std::int32_t h, F f) {
-        std::lock_guard lock(mutex_);
-        const auto it = recordsets_.find(h);
-        // f runs with the table mutex held, so it must not call back into the table: the mutex is
-        // not recursive.
-        return f(it == recordsets_.end() || it->second.database != db ? nullptr : &it->second);
+        return rs;
     }
 
 private:
@@ -125,7 +136,7 @@
     // Starts at 1 because 0 means no handle.
     std::int32_t next_ = 1;
     std::map<std::int32_t, std::shared_ptr<DatabaseObject>> databases_;
-    std::map<std::int32_t, RecordsetObject> recordsets_;
+    std::map<std::int32_t, std::shared_ptr<RecordsetObject>> recordsets_;
 };
 
 HandleTable& table() {
@@ -180,10 +191,22 @@
     return std::nullopt;
 }
 
-// Runs f(rs) on the recordset; kInvalidHandle when the handles name none.
+// Runs f(rs) under the recordset's own mutex and returns its result; an unknown or mismatched pair
+// gives `missing` without calling f. f must not come back here for the same recordset: the mutex
+// is not recursive.
+template <typename T, typename F> T withRecordset(std::int32_t db, std::int32_t rs, T missing, F f) {
+    // Declared before the lock so that the lock is released first: when Close has removed the
+    // recordset meanwhile, this pointer may be the last owner of the mutex.
+    const std::shared_ptr<RecordsetObject> r = table().recordset(db, rs);
+    if (!r)
+        return missing;
+    std::lock_guard lock(r->mutex);
+    return f(*r);
+}
+
+// The same for calls that return a status: kInvalidHandle when the handles name no recordset.
 template <typename F> LibStatus onRecordset(std::int32_t db, std::int32_t rs, F f) {
-    // An unknown or mismatched pair gives kInvalidHandle without calling f.
-    return table().withRecordset(db, rs, [&](RecordsetObject* r) { return r ? f(*r) : kInvalidHandle; });
+    return withRecordset(db, rs, kInvalidHandle, std::move(f));
 }
 
 } // namespace
@@ -352,19 +375,20 @@
     return endTransaction(databaseHandle, false);
 }
 
-// The query fills rs.table under the connection lock; the recordset is registered only after that
-// lock is released, and a failed query registers nothing.
+// The query fills rs->table under the connection lock; the recordset is registered only after that
+// lock is released, and a failed query registers nothing. Until it is registered no other call can
+// reach it, so its own mutex is not taken here.
 LibStatus fnVIRedAZExt_Open(std::string_view sql, std::int32_t databaseHandle, std::int32_t& recordsetHandle,
                             std::int32_t /*cursorType*/, std::int32_t /*lockType*/, std::int32_t /*options*/) {
     recordsetHandle = 0;
     const auto db = table().database(databaseHandle);
     if (!db)
         return kInvalidHandle;
-    // Position 0 puts a non-empty result on its first row.
-    RecordsetObject rs{databaseHandle, std::string(sql), {}, 0};
+    // A new recordset has position 0, which puts a non-empty result on its first row.
+    auto rs = std::make_shared<RecordsetObject>(databaseHandle, std::string(sql));
     {
         std::lock_guard lock(db->mutex);
-        if (!db->session.query(sql, kCommandTimeoutSeconds, rs.table)) {
+        if (!db->session.query(sql, kCommandTimeoutSeconds, rs->table)) {
             db->lastError = db->session.lastError().text();
             return kFailed;
         }
@@ -379,19 +403,17 @@
     return table().removeRecordset(databaseHandle, recordsetHandle) ? kOk : kInvalidHandle;
 }
 
-// Works in three steps so no two locks are held at once: copy the statement under the table lock,
-// run it again under the connection lock, then swap in the rows and return to the first row under
-// the table lock; if the recordset was closed meanwhile, the last step gives kInvalidHandle and
-// the fresh rows are dropped.
+// Works in three steps so no two locks are held at once: find the recordset, run its statement
+// again under the connection lock, then swap in the rows and return to the first row under the
+// recordset's own lock. The last step looks the handles up again: if the recordset was closed
+// meanwhile, it gives kInvalidHandle and the fresh rows are dropped.
 LibStatus fnVIRedAZExt_Requery(std::int32_t databaseHandle, std::int32_t recordsetHandle) {
-    std::string sql;
-    if (const LibStatus s = onRecordset(databaseHandle, recordsetHandle,
-                                        [&](RecordsetObject& r) {
-                                            sql = r.sql;
-                                            return kOk;
-                                        });
-        s != kOk)
-        return s;
+    const auto rs = table().recordset(databaseHandle, recordsetHandle);
+    if (!rs)
+        return kInvalidHandle;
+    // Read without the recordset's mutex, since the statement never changes; other calls can go on
+    // using the old rows while the server works.
+    const std::string& sql = rs->sql;
     // A known recordset does not prove its connection is still open: the database handle may have
     // been closed since.
     const auto db = table().database(databaseHandle);
@@ -407,7 +429,9 @@
         db->lastError.clear();
     }
     return onRecordset(databaseHandle, recordsetHandle, [&](RecordsetObject& r) {
-        r.table = std::move(fresh);
+        // Swapped, not assigned: the old rows are then freed with fresh when this call returns,
+        // after the recordset's mutex is released.
+        std::swap(r.table, fresh);
         r.position = 0;
         return kOk;
     });
@@ -486,36 +510,37 @@
 
 // An unknown pair counts as 0 rows.
 std::int32_t fnVIRedAZExt_GetRecordCount(std::int32_t databaseHandle, std::int32_t recordsetHandle) {
-    return table().withRecordset(databaseHandle, recordsetHandle,
-                                 [](RecordsetObject* r) { return r ? clampToInt32(std::int64_t(r->rowCount())) : 0; });
-}
-
+    return withRecordset(databaseHandle, recordsetHandle, std::int32_t(0),
+                         [](const RecordsetObject& r) { return clampToInt32(std::int64_t(r.rowCount())); });
+}
+
+// An unknown pair counts as standing before the first row, and in GetEOF as after the last.
 std::int32_t fnVIRedAZExt_GetBOF(std::int32_t databaseHandle, std::int32_t recordsetHandle) {
-    return table().withRecordset(databaseHandle, recordsetHandle,
-                                 [](RecordsetObject* r) { return !r || r->bof() ? -1 : 0; });
+    return withRecordset(databaseHandle, recordsetHandle, std::int32_t(-1),
+                         [](const RecordsetObject& r) { return r.bof() ? -1 : 0; });
 }
 
 std::int32_t fnVIRedAZExt_GetEOF(std::int32_t databaseHandle, std::int32_t recordsetHandle) {
-    return table().withRecordset(databaseHandle, recordsetHandle,
-                                 [](RecordsetObject* r) { return !r || r->eof() ? -1 : 0; });
+    return withRecordset(databaseHandle, recordsetHandle, std::int32_t(-1),
+                         [](const RecordsetObject& r) { return r.eof() ? -1 : 0; });
 }
 
 // The BOF and EOF checks keep position a valid row index before rows is indexed; the cell is
-// returned by value.
+// copied under the recordset's mutex and returned by value, so it outlives a Close or Requery.
 Variant fnVIRedAZExt_GetVariantData(const FieldRef& field, std::int32_t databaseHandle, std::int32_t recordsetHandle) {
-    return table().withRecordset(databaseHandle, recordsetHandle, [&](RecordsetObject* r) -> Variant {
-        if (!r || r->bof() || r->eof())
+    return withRecordset(databaseHandle, recordsetHandle, Variant(Empty{}), [&](const RecordsetObject& r) -> Variant {
+        if (r.bof() || r.eof())
             return Empty{};
-        const auto index = fieldIndex(r->table, field);
+        const auto index = fieldIndex(r.table, field);
         if (!index)
             return Empty{};
-        return r->table.rows[std::size_t(r->position)][*index];
+        return r.table.rows[std::size_t(r.position)][*index];
     });
 }
 
 Variant fnVIRedAZExt_GetVariantData2(const FieldRef& field, std::int32_t databaseHandle, std::int32_t recordsetHandle,
                                      std::int32_t wantedType) {
-    // The table lock is released before convertVariant runs, since the read finishes first.
+    // No lock is held while convertVariant runs, since the read finishes first.
     return convertVariant(fnVIRedAZExt_GetVariantData(field, databaseHandle, recordsetHandle), wantedType);
 }
 
